Font lines of the parameter file depend on the font lines read before them. When a file gives only some of the name, size, bold and italic lines for entry boxes, labels, command buttons or help boxes, or mixes the lines of two of these groups, the missing properties come from whichever font was chosen last. A single label size line can therefore also change the labels' name and remove their bold. Reading a font line should change the property it names and take the other three from the font its own target shows. Written files must stay the same.

The four font targets share four members of the main window: `Font_Name_Choice`, `Font_Size_Choice`, `Font_Bold_Choice` and `Font_Italic_Choice`. Each font line stores its value in one of these members and then, when that value differs from the reference control's or the target is the help boxes, runs the target's procedure. The procedure takes no argument, so it applies all four members. The three that the line does not mention hold whatever was stored last, which may well belong to a different target.

The comment at the top of the file already admits the limit: a group's four lines restore their target only in their fixed order. A complete, unbroken group does end correctly, because every wrong intermediate value is corrected by a later line of the same group. A group that lacks a line has nothing to correct it, and neither does a group with another group's lines among its own. The parameter file is plain text with one key per line, so such files are easy to produce by hand.

Take labels that show Arial, 8 points, bold, and a file whose complete entry group says Courier New, 10, 0 and false, followed by the single line "Label Box Font Size = 12". Today the size line stores "12", sees that 12 is not 8, and runs `Set_Label_Font_All` with Courier New, 12, not bold, not italic. The labels lose their name and their weight because of a line that speaks only of size. With the change, the choice is first filled with Arial, "8", -1 and false, the line replaces the size, and the labels are given Arial 12 bold.

Interleaving fails in the same way. Suppose "Entry Box Font Name = Courier New" is followed by "Label Box Font Name = Arial" and then by "Entry Box Font Size = 10", with the entry boxes at 8. The last line currently applies Arial 10 to the entry boxes, because Arial is the name stored most recently. Afterwards it applies Courier New 10, because the entry reference already shows Courier New when the size line arrives.

The remedy is to stop relying on what an earlier line left behind. Each font line starts from the font that its own reference control shows, replaces one property, and makes the result the main window's choice. The state that has to survive between lines then lives in the target itself, where it is always current: a line that has been applied is visible in the reference control when the next line of that group is read.

I considered collecting a group's four values and applying them once at the end. That needs a notion of where a group ends, and a `Key` handles one line at a time, so nothing marks that point when lines are missing or mixed. Keeping a separate stored choice for each target would cure the mixing but not the missing lines, because the stored values would start empty and would go stale when the user picks a font by command. Reading the reference control avoids both problems, and the reference is already what the lines compare against.

`appearance::Font_Choice` has the right shape for the value in hand: name, size as text, bold as a 16-bit number, and italic. I fill one from a control in `Shown_Font` and copy it to the main window in `Choose_Font`. The size has to become text without loss, so I use `rt::Str_Locale`, which gives the shortest form that reads back to the same number. A target at 8.25 points that receives only a name line therefore keeps 8.25. `Fmt_F0` would be wrong here, since it would round the size to 8 as a side effect of the name line.

Once the choice starts from the shown font, the test for a difference can be one comparison of two whole choices, because only the property from the line can differ. `Same_Font` keeps the present rules: names compare without regard to case, sizes compare as numbers, and bold and italic compare directly. A bold value of 1 still counts as different from the -1 that stands for a bold control, so it still runs the procedure, exactly as the current comparison does.

Three of the four key definitions currently repeat their parsing in the reading lambda and in the checking lambda. I describe each line once instead, by its suffix, its written text and a function that puts the value into a `Font_Choice`. The check runs that function on a scratch choice, so it raises for the same texts as the read and leaves the main window untouched. The size function converts the text before storing it, so a size that is not a number raises with the choice unchanged.

What is written stays the same. The name goes out as `rt::Font_Name` gives it, the size through `Fmt_F0`, and bold as "-1" or "0". Italic uses the same two figures, and all four still go through `Write_Line` under the same key names. The help group is today rewrapped in a loop so that it is written only when `One_Help_Font` holds. I make that condition part of the target's description, next to the flag that makes the help font apply on every line, and the loop becomes an ordinary call like the other three.

A complete group in the usual order still gives the reference control the font in the file, but the route is shorter. With an earlier regular choice and labels showing Arial 8 bold, a group saying Arial, 9, -1, false currently applies a regular 9-point font at the size line and then applies again at the bold line. Now the size line already applies Arial 9 bold, so the bold line finds no difference and does nothing.

One effect reaches beyond the reference control. Font procedures carry one whole font to their target, so when a single line differs, other controls of that target take the reference's remaining three properties as well. Today they take the leftover choice, or, on the first read of a run, an empty size that probably leaves each control's own size alone. Giving them the reference's font is what the setting means, and it no longer depends on what happened earlier. Help boxes do this on every line, as they already run their procedure each time.

The main window's four members still hold a choice after a read, which the font dialog may use as its starting point; that is worth checking, though I expect no trouble. After a complete group they hold the same font as now. After a partial group they now hold a font that some target really has, rather than a mixture of two.

Tests should pin the partial and mixed cases, since complete groups already work. One test sets the labels to a bold font, reads an entry group followed by a lone label size line, and expects the label's name and weight to be unchanged. A second interleaves entry and label lines and expects each target to get its own font. A third gives the entry reference a fractional size, reads only a name line, and expects the fraction to survive. A write before and after a complete read should still produce the same font lines.

@@ -2,8 +2,10 @@
 // Keep This Order"): the writer reads the look back from a handful of reference
 // controls, and the reader hands each value to the same procedure that the
 // appearance commands run, so reading a file restores the look of every window.
-// The font keys share one font choice: a group's four lines (name, size, bold,
-// italic) restore their target only in that order.
+// The font procedures apply one whole font, the main window's font choice. Each font
+// line starts that choice from the font its own target shows and changes one property
+// of it (name, size, bold or italic), so a group may lack lines, hold them in any
+// order or stand among the lines of another group.
 #include <QLatin1String>
 #include <QString>
 #include <QStringLiteral>
@@ -18,12 +20,14 @@
 #include "paramfile/key_builders.h"
 #include "runtime/form.h"
 #include "runtime/look.h"
+#include "runtime/vb.h"
 
 namespace pf {
 namespace {
 
 using appearance::Command_Reference;
 using appearance::Entry_Reference;
+using appearance::Font_Choice;
 using appearance::Frame_Reference;
 using appearance::Help_Reference;
 using appearance::Label_Reference;
@@ -36,6 +40,30 @@
     if (t == QLatin1String("true")) return true;
     if (t == QLatin1String("false")) return false;
     return rt::CDbl(t) != 0;
+}
+
+// The font a control shows, as a font choice; the size keeps its fraction.
+Font_Choice Shown_Font(const QWidget* w) {
+    Font_Choice c;
+    c.Name = rt::Font_Name(w);
+    c.Size = rt::Str_Locale(rt::Font_Size(w));
+    c.Bold = rt::Font_Bold(w) ? -1 : 0;
+    c.Italic = rt::Font_Italic(w);
+    return c;
+}
+
+// Whether two choices are the same font: names that differ in case only are.
+bool Same_Font(const Font_Choice& a, const Font_Choice& b) {
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 && rt::CDbl(a.Size) == rt::CDbl(b.Size) &&
+           a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+// Makes `c` the main window's font choice, which the font procedures apply.
+void Choose_Font(Main& m, const Font_Choice& c) {
+    m.Font_Name_Choice = c.Name;
+    m.Font_Size_Choice = c.Size;
+    m.Font_Bold_Choice = c.Bold;
+    m.Font_Italic_Choice = c.Italic;
 }
 
 // `check` raises where `r` would, before anything is set (the reader's check pass);
@@ -63,6 +91,16 @@
 }
 
 using Reference_Of = QWidget* (*)();
+
+// A font target: the words its four lines begin with, the control whose font they
+// say, and the procedure that carries the font choice to the whole target.
+struct Font_Target {
+    QString Prefix;
+    Reference_Of Reference = nullptr;
+    void (Main::*Apply)() = nullptr;
+    bool Always = false;          // applied on every line, not only on one that differs
+    bool (*Written)() = nullptr;  // whether its lines are written; nullptr: always
+};
 
 // A colour key: the value goes into Color_Pick as it stands, then to its procedure.
 // With `shown`, the line is written only when the reference control shows the
@@ -92,61 +130,58 @@
 // A 16-bit whole number from the line.
 int16_t Whole16(const Read_Line& l) { return rt::CInt(l.Number()); }
 
-// The four font keys of one target. The entry, label and button fonts are applied
-// only when the line's value differs from the reference control's; the help-box
-// font on every line.
-std::vector<Key> Font_Keys(const QString& prefix, Reference_Of reference, void (Main::*apply)(), bool always) {
-    // Runs the procedure when the value differs (or always, for the help box).
-    auto then = [apply, always](Main& m, const std::function<bool()>& differs) {
-        if (always || differs()) (m.*apply)();
-    };
+// One of a target's four lines: the end of its key, the text the file has for the
+// font of a control, and how a line's value goes into a font choice (it raises, and
+// leaves the choice as it was, for a text that is no such value).
+struct Font_Line {
+    QString Suffix;
+    QString (*Shown)(const QWidget*);
+    void (*Take)(Font_Choice&, const Read_Line&);
+};
+
+std::vector<Font_Line> Font_Lines() {
     return {
-        Make(prefix + QStringLiteral(" Font Name"),
-             [reference](Line_Writer& w, const Key& k) { w.Write_Line(k.Name, rt::Font_Name(reference())); },
-             // The name as the file has it: a file read and written again says the
-             // same name, and a name that differs in case only is the same font.
-             [reference, then](Read_Line& l) {
-                 Main& m = Main_Window();
-                 m.Font_Name_Choice = l.Written_From(2);
-                 then(m, [&] {
-                     return m.Font_Name_Choice.compare(rt::Font_Name(reference()), Qt::CaseInsensitive) != 0;
-                 });
-             },
-             [reference](const Read_Line&) { reference(); }),
-        Whole_Line(
-            prefix + QStringLiteral(" Font Size"), [reference] { return rt::Font_Size(reference()); },
-            [reference, then](Read_Line& l) {
+        // The name as the file has it: a file read and written again says the same name.
+        {QStringLiteral(" Font Name"), &rt::Font_Name,
+         [](Font_Choice& c, const Read_Line& l) { c.Name = l.Written_From(2); }},
+        {QStringLiteral(" Font Size"), [](const QWidget* w) { return Fmt_F0(rt::Font_Size(w)); },
+         [](Font_Choice& c, const Read_Line& l) {
+             const QString size = l.Value_From(2);
+             rt::CDbl(size);
+             c.Size = size;
+         }},
+        {QStringLiteral(" Font Bold"), [](const QWidget* w) { return Fmt_F0(rt::Font_Bold(w) ? -1.0 : 0.0); },
+         [](Font_Choice& c, const Read_Line& l) { c.Bold = Whole16(l); }},
+        {QStringLiteral(" Font Italic"), [](const QWidget* w) { return Fmt_F0(rt::Font_Italic(w) ? -1.0 : 0.0); },
+         [](Font_Choice& c, const Read_Line& l) { c.Italic = Truth(l.Value_From(2)); }},
+    };
+}
+
+// The four font keys of one target. A line changes its own property of the font the
+// reference control shows; the result is applied when it differs from that font, or
+// on every line where the target says so.
+std::vector<Key> Font_Keys(const Font_Target& t) {
+    std::vector<Key> keys;
+    for (const Font_Line& f : Font_Lines())
+        keys.push_back(Make(
+            t.Prefix + f.Suffix,
+            [t, f](Line_Writer& w, const Key& k) {
+                if (!t.Written || t.Written()) w.Write_Line(k.Name, f.Shown(t.Reference()));
+            },
+            [t, f](Read_Line& l) {
                 Main& m = Main_Window();
-                m.Font_Size_Choice = l.Value_From(2);
-                then(m, [&] { return rt::CDbl(m.Font_Size_Choice) != rt::Font_Size(reference()); });
+                const Font_Choice shown = Shown_Font(t.Reference());
+                Font_Choice chosen = shown;
+                f.Take(chosen, l);
+                Choose_Font(m, chosen);
+                if (t.Always || !Same_Font(chosen, shown)) (m.*t.Apply)();
             },
-            [reference](const Read_Line& l) {
-                reference();
-                rt::CDbl(l.Value_From(2));
-            }),
-        Whole_Line(
-            prefix + QStringLiteral(" Font Bold"), [reference] { return rt::Font_Bold(reference()) ? -1.0 : 0.0; },
-            [reference, then](Read_Line& l) {
-                Main& m = Main_Window();
-                m.Font_Bold_Choice = Whole16(l);
-                then(m, [&] { return m.Font_Bold_Choice != (rt::Font_Bold(reference()) ? -1 : 0); });
-            },
-            [reference](const Read_Line& l) {
-                reference();
-                Whole16(l);
-            }),
-        Whole_Line(
-            prefix + QStringLiteral(" Font Italic"), [reference] { return rt::Font_Italic(reference()) ? -1.0 : 0.0; },
-            [reference, then](Read_Line& l) {
-                Main& m = Main_Window();
-                m.Font_Italic_Choice = Truth(l.Value_From(2));
-                then(m, [&] { return m.Font_Italic_Choice != rt::Font_Italic(reference()); });
-            },
-            [reference](const Read_Line& l) {
-                reference();
-                Truth(l.Value_From(2));
-            }),
-    };
+            [t, f](const Read_Line& l) {
+                t.Reference();
+                Font_Choice scratch;
+                f.Take(scratch, l);
+            }));
+    return keys;
 }
 
 // Whether every help box shows the font of the help reference.
@@ -212,24 +247,19 @@
         for (Key& k : more) keys.push_back(std::move(k));
     };
     add(Screen_Keys());
-    add(Font_Keys(QStringLiteral("Entry Box"), &Entry_Reference, &Main::Set_Entry_Font_All, false));
+    add(Font_Keys({QStringLiteral("Entry Box"), &Entry_Reference, &Main::Set_Entry_Font_All}));
     keys.push_back(Style_Key(QStringLiteral("Entry Box Alignment"), &Entry_Reference, &rt::Alignment,
                              &Main::Entry_Alignment, &Main::Set_Entry_Alignment_All));
     keys.push_back(Style_Key(QStringLiteral("Entry Box Style"), &Entry_Reference, &rt::Border_Style, &Main::Box_Style,
                              &Main::Set_Entry_Style_All));
-    add(Font_Keys(QStringLiteral("Label Box"), &Label_Reference, &Main::Set_Label_Font_All, false));
+    add(Font_Keys({QStringLiteral("Label Box"), &Label_Reference, &Main::Set_Label_Font_All}));
     keys.push_back(
         Color_Key(QStringLiteral("Label Box Color"), &Label_Reference, &rt::Fore_Color, &Main::Set_Label_Color_All));
-    add(Font_Keys(QStringLiteral("Command Button"), &Command_Reference, &Main::Set_Command_Font_All, false));
+    add(Font_Keys({QStringLiteral("Command Button"), &Command_Reference, &Main::Set_Command_Font_All}));
     // The help font is applied to every help box on every line read, so it is
     // written only when every help box shows the reference's font: the help boxes
     // of some windows have fonts of their own until a help font is chosen.
-    for (Key& k : Font_Keys(QStringLiteral("Help Box"), &Help_Reference, &Main::Set_Help_Font, true)) {
-        k.Write = [write = std::move(k.Write)](Line_Writer& w, const Key& key) {
-            if (One_Help_Font()) write(w, key);
-        };
-        keys.push_back(std::move(k));
-    }
+    add(Font_Keys({QStringLiteral("Help Box"), &Help_Reference, &Main::Set_Help_Font, true, &One_Help_Font}));
     keys.push_back(
         Color_Key(QStringLiteral("Help Box Font Color"), &Help_Reference, &rt::Fore_Color, &Main::Set_Help_Fore_Color));
     // Help boxes fill no background of their own until one is chosen for them (the
